When the player asks to close the client again while the quit question is already open, nothing visible happens, even if another dialog covers the question. The repeated request should put the open question back on top, with Enter cancelling it again, so the player can answer.

`Show` calls `OpenFromCentre` and returns when the result is null, and the helper returns null while the dialog is open. A repeated request therefore leaves the open box as it is. The window's close button leads here while leaving could cost the player the character. If another dialog has been opened over the question since, the second click on the close button looks ignored. The GUI also gives no Enter to a dialog that a later visible dialog overlaps, so the keyboard cannot answer the question either.

I handle the open box before trying to build one. If `box.Dialog()` returns a control, I pass it to `BringToFront`, call `SetEnterButton` with `kCancelButtonId` again, and return. Closing the box and building a fresh one would also put it on top, but it would throw away the position the player dragged it to and rebuild every control for nothing. Raising alone is not quite enough: with the focus outside every dialog, Enter goes to the default button set last, and that may belong to the other dialog. I leave the keyboard focus alone, so a player typing in another dialog still sends Enter there until the focus moves.

The null check after `OpenFromCentre` stays, because the helper also returns null without a GUI. In that case `Dialog()` should return null as well, so `gui` is not dereferenced; `Close` already relies on the helper tolerating a missing GUI. A box that is waiting for deletion is not found by id, so a request straight after Cancel still builds a new one. Raising the box closes an open context menu, just as adding a window on top does.

Suppose the quit box is open at x 200 and a second dialog added later overlaps it. Today another `Show` changes nothing and the second dialog stays above. With the new code the quit box stays at x 200 but lies above the other dialog, and Enter typed in the chat line presses Cancel. A test should pin down that stacking, the unchanged position, `LastEnterButton` returning `kCancelButtonId`, and that there is still just one quit dialog in the tree.

@@ -27,6 +27,19 @@
 
 void OnCancelClicked(void* box) { CloseBox(static_cast<QuitDialog*>(box)); }
 
+// Asked again while the box is open: another dialog may cover it by now, and
+// a covered dialog takes no Enter. The box stays where the player dragged it,
+// goes above the others and has the default button set last once more. False,
+// doing nothing, when it is not open.
+bool RaiseOpenBox(const DialogHelper& box, GUIManager* gui) {
+    GUIControl* dialog = box.Dialog();
+    if (!dialog)
+        return false;
+    gui->BringToFront(dialog);
+    box.SetEnterButton(QuitDialog::kCancelButtonId);
+    return true;
+}
+
 }  // namespace
 
 QuitDialog* QuitDialog::Instance() {
@@ -46,9 +59,12 @@
     app = Client::Instance()->app;
     gui = app->gui;
 
+    DialogHelper box(gui, kDialogId);
+    if (RaiseOpenBox(box, gui))
+        return;
+
     // 350 wide but starting 135 left of the centre: the box sits a little
     // right of the middle of the window.
-    DialogHelper box(gui, kDialogId);
     GUIDialog* dialog = box.OpenFromCentre("Quit Client", -135, -130, 350, 150);
     if (!dialog)
         return;
